In the record-to-JSON benchmark, nlohmann only dumps a value that is there already, while the library and RapidJSON write the text from the record itself. The counters therefore compare two different jobs, and the library's own writing of a whole JSON value is not timed by itself. Please add a case named `record_to_json/value` in which all three parties write a filled record, with its pieces and storages, from a ready value of their own kind. The three texts must be checked for byte equality before anything is timed. The existing cases should keep their names and their work.

The comment at the top of the file states the imbalance openly. The library and RapidJSON's writer turn a record into text, with RapidJSON's keys written out by hand, whereas nlohmann dumps a value that is there already. `by_nlohmann` is a single call of `nlohmann[i].dump()`. A reader who puts the nlohmann counter next to "ours" is comparing the writing of a prepared tree with the writing of a record's fields.

That comparison still has some use, because it shows how the library fares against a peer that has a head start. It cannot show how fast the library is at nlohmann's job. The library does have an operation for that job: `yajl_gen_value` writes a whole `json_spirit::Value`. In the present cases its cost is probably mixed with that of the record's own fields, since only some members of a record are JSON values.

There are two ways to level the parties. One is to make nlohmann build its value from the record before each dump. That would need a second handwritten list of every key, with the same order and conditions, which would have to follow the library's output from then on. It would also mostly measure how fast nlohmann allocates and copies a tree. The other way is to give the library and RapidJSON a ready value too. That takes little code and isolates the writing, so I choose it.

It should be a case of its own rather than extra parties in the existing ones. A ready `json_spirit::Value` cannot in general give the same text as the record, so it would not pass a comparison with the record's text. The reason is the type itself: `json_spirit::Object` is a flat map ordered by the bytes of its keys, whereas a record writes its keys in a fixed order of its own.

A small example shows the effect. Take the text `{"uuid":"u1","agent":"a1"}`. After `json_spirit::read` and `yajl_gen_value` it becomes `{"agent":"a1","uuid":"u1"}`. RapidJSON's document and nlohmann's `ordered_json` keep members in the order in which they read them, so if they were parsed from the first text they would write the first text again. The content would be equal, but the bytes would not.

I therefore derive the peers' values from the library's value, not from the record's text. The record writes itself once, the library reads that text into a `json_spirit::Value`, and both peers parse what the library writes for that value. In the example all three then give `{"agent":"a1","uuid":"u1"}`. The check can stay a plain comparison of bytes, which is stricter than comparing parsed content and also catches a number or an escape that is written differently.

`Records` can carry the new case. It already has the vector of nlohmann values, the two buffers that are kept between calls, and the `job` template that takes a member function. It needs one vector of `json_spirit::Value`, one of whole RapidJSON documents, and one function for each that writes element `i`. `by_nlohmann` serves as it is. A separate struct would repeat the buffers and the job loop for no gain, and the price of sharing is only that two vectors stay empty in the older cases and two others in the new one.

The new functions should treat their buffers as `by_rapidjson` treats `rapidjson_text`: clear, write, return a view. Otherwise the case would measure the growth of a fresh buffer for some parties. The views hold only until the next write into the same buffer, so the setup copies the library's text into a `std::string` before it compares anything with it. nlohmann still builds a new string on every call, and that remains a difference between the parties, as the comment at `by_nlohmann` already says.

Failure has to be loud, as elsewhere in this benchmark. `yajl_gen_value` returns false when a value holds a real that is not finite or when the generator refuses, and `json_spirit::read` returns false for a text that it does not accept. Both results go through `require`, which ends the program, so a short or empty text cannot pass for a fast one. The check inside the timed function is a single branch per record, which is negligible next to writing a record. `require` takes its message as a `std::string`, so the library's side also pays for making that string each time. I keep that message short so that this cost stays small.

Lifetime needs some care. The jobs made by `Records::job` probably reach the records through a plain `this`, so something in `Sides` must own the shared pointer. I let the lambda of "ours" capture `records` next to its job, so that the records live as long as the parties do. The party names stay "ours", "RapidJSON" and "nlohmann", so the counters have the same names in every case. "ours" is also required, because the benchmark's own time is that of this party.

The case uses `workload::JSON_Columns::FILLED` and keeps the pieces and storages that `make_set` gives, which is the content that `record_to_json/whole` is meant to cover. It is registered with the same `Clock::PROCESS` and the same `items`, so its numbers are seconds per record as well. Putting the two cases side by side then shows roughly what the library spends on a record's fields compared with a tree of the same content. The comparison is only rough, because the order of the keys differs.

The checks in the setup are the test here, and they run for every record before the first repetition. They should pin down that the library reads its own record text, that RapidJSON's document gives the library's text of the value byte for byte, and that nlohmann's dump does the same. The calls for the three older cases stay as they are. The comment at the top of the file has to mention the new case, since its description of who writes what would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // One record to JSON text: the library, RapidJSON's writer with the same keys written out by hand, and nlohmann's dump of a
-// value that is there already.
+// value that is there already. In the case "value" the library and RapidJSON write such a value as well.
 
 #include "bench/benchmarks.h"
 #include "bench/sides.h"
 #include "bench/workload.h"
 #include "platform/json/json_generator.h"
+#include "platform/json/value.h"
+#include "platform/json/yajl_gen.h"
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -228,6 +230,10 @@
     std::vector<Oracle_Backup_Set> sets;
     std::vector<Trees> rapidjson;
     std::vector<nlohmann::ordered_json> nlohmann;
+    // Whole records as ready values of the library and of RapidJSON. Only `value_to_json` fills
+    // these two; the other cases leave them empty.
+    std::vector<json_spirit::Value> values;
+    std::vector<rapidjson::Document> documents;
     JSON_Text ours_text;
     rapidjson::StringBuffer rapidjson_text;
     // Lengths are summed across every job and passed to DoNotOptimize, so the writing cannot be
@@ -247,6 +253,23 @@
         rapidjson_text.Clear();
         Writer writer(rapidjson_text);
         write(writer, sets[i], rapidjson[i]);
+        return {rapidjson_text.GetString(), rapidjson_text.GetSize()};
+    }
+
+    // The next two write a value that is there already, as by_nlohmann does. They share the buffers
+    // of the two functions above, so a view holds only until the same party writes again.
+    std::string_view ours_from_value(std::size_t i)
+    {
+        ours_text.clear();
+        require(yajl_gen_value(ours_text.get(), values[i]), "value not written");
+        return ours_text.view();
+    }
+
+    std::string_view rapidjson_from_document(std::size_t i)
+    {
+        rapidjson_text.Clear();
+        Writer writer(rapidjson_text);
+        documents[i].Accept(writer);
         return {rapidjson_text.GetString(), rapidjson_text.GetSize()};
     }
 
@@ -301,6 +324,34 @@
     return sides;
 }
 
+/// Each party writes whole records from ready values of its own kind, so that all three do the job of nlohmann's dump.
+Sides value_to_json()
+{
+    const auto records = std::make_shared<Records>();
+    for (std::size_t i = 0; i < record_count; ++i) {
+        Oracle_Backup_Set set = workload::make_set(i, workload::JSON_Columns::FILLED);
+        JSON_Text record;
+        require(set.generate(record.get()), "a record did not write itself");
+        json_spirit::Value value;
+        require(json_spirit::read(record.view(), value), "the library does not read a record's text");
+        // The library's objects are sorted by key, while a record writes its keys in its own order.
+        // The peers keep the order they read, so they read the text of this value, not the record's.
+        records->documents.push_back(tree(value));
+        records->values.push_back(std::move(value));
+        // The text is copied because `ours_text` is overwritten by the next call.
+        const std::string text(records->ours_from_value(i));
+        records->nlohmann.push_back(nlohmann::ordered_json::parse(text));
+        require(records->rapidjson_from_document(i) == text, "RapidJSON writes another text for a value");
+        require(records->by_nlohmann(i) == text, "nlohmann writes another text for a value");
+    }
+    Sides sides;
+    // As in `record_to_json`, the lambda of "ours" keeps the records alive for all three jobs.
+    sides.add("ours", [records, job = records->job(&Records::ours_from_value)] { job(); });
+    sides.add("RapidJSON", records->job(&Records::rapidjson_from_document));
+    sides.add("nlohmann", records->job(&Records::by_nlohmann));
+    return sides;
+}
+
 } // namespace
 
 void register_record_to_json()
@@ -313,4 +364,6 @@
                    [] { return record_to_json(workload::JSON_Columns::FILLED, false); });
     register_sides("record_to_json/whole", Clock::PROCESS, items,
                    [] { return record_to_json(workload::JSON_Columns::FILLED, true); });
-}
+    // The same content as "whole", but written from values that are there already.
+    register_sides("record_to_json/value", Clock::PROCESS, items, [] { return value_to_json(); });
+}
